The channel context tests leave two gaps around the busy answer. Where a context is asked whether it is busy, the driver reports 32 and the expected answer is yes, so a context that always said yes would pass. The audio effect channels' own status region is exercised only by writing into the status block in memory, because the stand-in driver has no way to report that region as active. Let the stand-in report it, check the effect channel through real queries with the region active and inactive, and check that polled contexts stop being busy when the reported state changes.

The state-word test walks a table of channels. For each one it sets stateValue to 32, builds a context on the connection, expects IsBusy to be true and then expects StateWord to give 32. All of these checks point the same way. If IsBusy returned true unconditionally after its query, every row would still pass. The header says an effect channel is busy while its group's state word is 32, and only half of that sentence is pinned down here.

The second gap is about the audio effect channels. The comment after the loop says they report in their own region when bit 0 at 980 says so. The check that follows uses a context for channel 145 built with a null connection, so no query takes place. It therefore proves how the word is picked out of a block, but not that a block fetched from the driver leads to the same answer.

The cause of the second gap lies in the stand-in. Control answers a status query by echoing the caller's block and overwriting one word at stateOffset. A test can already aim that word at 948, but the byte at 980 comes back exactly as the context sent it, which is presumably zero for a new context. One write per reply cannot describe an effect region that is both filled and flagged.

So the stand-in needs one more setting beside stateOffset and stateValue. I add effectFlag, a uint8_t that starts at 0, and kEffectFlagOffset for its place in the block. Control stores the flag on every status query, right after the state word. The offset 980 is well inside the 1,104-byte status block, and the query branch already insists on the exact structure size, so the store needs no further bounds check.

I considered storing the flag only when it is nonzero, which would leave the replies to the existing tests completely untouched. The trouble is that the reply is an echo: a context that had once received the flag would send it back and receive it again, even after the test had cleared it. Writing it each time makes the reply say what the test set. For the existing tests the byte is then 0, and none of the offsets in the table, the largest being 868, touches that position.

Another route would be a general list of offset and value pairs to patch into each reply. That could express the same thing, but every test would then have to maintain the list, and the existing tests would need rewriting around it. One flag with a name says what it means, and it fits the way this file already steers the driver through plain globals.

The flag also has to be reset. SetUp leaves stateOffset and stateValue alone because each test sets them itself, but it returns stateAfterLoad to kUnchanged. The new flag belongs with the latter, since most tests have no interest in it and should not inherit it from a test that ran earlier. I put effectFlag = 0 under the same lock and correct the comment that lists what SetUp resets.

For the busy answer I extend each row of the existing table instead of writing a separate loop, because the offset and context are already there. The same context is kept on purpose: the header says users that poll build one for their whole run, so its answer has to change from one query to the next. After the 32 checks, the driver reports 0, 17 and 64 in turn, and IsBusy must be false each time while StateWord gives the newly reported value.

Before the first of those polls I also check that StateWord still gives 32 although the driver would now report 0. The header describes StateWord as reading the last status read, so a changed driver state must not show until a query fetches it. Take channel 200 with its offset 616. Today the row reports 32, gets true and 32, and ends. With the longer row, the same context then gives 32 from StateWord without a query, followed by false with 0, false with 17 and false with 64.

The effect channel gets its own test, because it needs the flag and a connection. With stateOffset at 948, effectFlag at 1 and stateValue at 32, a context for channel 145 must be busy, StateWord must give 32, and the last logged query must name channel 145. When the driver then reports 17, a QueryStatus must make StateWord give 17, and IsBusy must be false. Under the present Control the same setup would deliver the 32 at 948 with no flag beside it, so the region would probably be ignored.

That unflagged reply deserves a check as well, since it separates a context that honours the flag from one that always reads 948. I clear effectFlag, report 32 again and use a new context, so nothing from an earlier reply remains in its block. StatusWord(948) must give 32, which proves the word really arrived, and IsBusy must still be false. I do not assert what StateWord returns in that situation, because where an unflagged effect channel looks for its state has still to be checked in the class.

The remaining edge is the meaning of the states other than 32. I choose 0, 17 and 64 because they are ordinary values of the word, and the header's rule is an exact match with 32, so none of them may count as busy. I keep the in-memory check for channel 145 as it is: it covers reading a block without any driver, and the new test covers the path through one. The comments that describe the stand-in's reply change too, because the state word is no longer all it overwrites.

@@ -1,5 +1,6 @@
 // Channel contexts against a stand-in board driver that answers the status
-// query with a state word the test sets and keeps the JPEG commands it got.
+// query with a state word and an effect region flag the test sets, and keeps
+// the JPEG commands it got.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,11 @@
 // The state word every status query reports; tests set it directly, and Control replaces it after
 // a field load when stateAfterLoad is not kUnchanged.
 uint32_t stateValue = 0;
+// The byte of the status block whose bit 0 says that the audio effect channels report in their own
+// region, and what every status query reports there. SetUp clears the flag, so only a test that
+// sets it sees the region in use.
+constexpr uint32_t kEffectFlagOffset = 980;
+uint8_t effectFlag = 0;
 // The state word the unit reports once a field load arrived (what the
 // load or another caller made of it); kUnchanged keeps stateValue.
 constexpr uint32_t kUnchanged = 0x12345678;
@@ -58,13 +64,15 @@
     auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
     std::lock_guard<std::mutex> g(lock);
     // The query's first word is the channel; the reply is the caller's own block echoed back with
-    // only the state word overwritten, and Information equal to the input length returns the whole
-    // block.
+    // only the state word and the effect flag overwritten, and Information equal to the input
+    // length returns the whole block. The flag is written even when clear, since the echoed block
+    // may still hold one from an earlier reply.
     if (code == IOCTL_ZAR_JPEG_PLAYLIST_QUERY && in == sizeof(ZAR_CHANNEL_STATUS)) {
         uint32_t channel;
         std::memcpy(&channel, buffer, 4);
         queriedChannels.push_back(channel);
         std::memcpy(buffer + stateOffset, &stateValue, 4);
+        buffer[kEffectFlagOffset] = effectFlag;
         return Complete(irp, STATUS_SUCCESS, in);
     }
     if (code == IOCTL_ZAR_JPEG_COMMAND && in == sizeof(ZAR_JPEG_COMMAND)) {
@@ -121,14 +129,15 @@
     }
     // Unloaded, so the program ends with no driver object left behind it.
     static void TearDownTestSuite() { nt::IoUnloadDriver(u"PlayFakeZar"); }
-    // Resets the logs and stateAfterLoad but not stateOffset or stateValue, which each test sets
-    // itself; the play test calls it again before every case.
+    // Resets the logs, stateAfterLoad and effectFlag but not stateOffset or stateValue, which each
+    // test sets itself; the play test calls it again before every case.
     void SetUp() override
     {
         std::lock_guard<std::mutex> g(lock);
         commands.clear();
         queriedChannels.clear();
         stateAfterLoad = kUnchanged;
+        effectFlag = 0;
     }
     std::vector<ZAR_JPEG_COMMAND> Commands()
     {
@@ -175,7 +184,7 @@
     for (const Case& c : cases) {
         stateOffset = c.offset;
         // A reported 32 is expected to make each context busy, and is also the value StateWord
-        // must return.
+        // must return until a later query reports another.
         stateValue = 32;
         ZAR_CHANNEL_CONTEXT context(&connection, c.channel);
         EXPECT_TRUE(context.IsBusy()) << c.channel;
@@ -184,6 +193,19 @@
         EXPECT_EQ(state, 32u) << c.channel;
         // The last query this case caused named its own channel, not a neighbour's.
         EXPECT_EQ(queriedChannels.back(), c.channel);
+        // StateWord speaks for the last status read: a change in the driver shows only once a
+        // query fetched it.
+        stateValue = 0;
+        ASSERT_TRUE(context.StateWord(&state));
+        EXPECT_EQ(state, 32u) << c.channel;
+        // The same context polled on, as its users do: any state but 32 is not busy.
+        const uint32_t notBusy[] = {0, 17, 64};
+        for (uint32_t reported : notBusy) {
+            stateValue = reported;
+            EXPECT_FALSE(context.IsBusy()) << c.channel << " at " << reported;
+            ASSERT_TRUE(context.StateWord(&state));
+            EXPECT_EQ(state, reported) << c.channel;
+        }
     }
     // The audio effect channels report in their own region when bit 0 at 980 says so.
     ZAR_CHANNEL_CONTEXT fx(nullptr, 145);
@@ -198,6 +220,37 @@
     // Channel 999 belongs to no group, so there is no place to read a state word.
     ZAR_CHANNEL_CONTEXT none(nullptr, 999);
     EXPECT_FALSE(none.StateWord(&state));
+}
+
+// The effect channels' own region as the driver reports it: its state word at
+// 948 counts while the reply carries the flag, and not without it.
+TEST_F(ChannelContexts, AnEffectChannelFollowsItsOwnRegionWhileTheDriverFlagsIt)
+{
+    CBoardConnection connection(kBoard);
+    ASSERT_NE(connection.m_hBoard, INVALID_HANDLE_VALUE);
+    stateOffset = 948;
+    effectFlag = 1;
+    stateValue = 32;
+    ZAR_CHANNEL_CONTEXT flagged(&connection, 145);
+    ASSERT_TRUE(flagged.IsBusy());
+    uint32_t state = 0;
+    ASSERT_TRUE(flagged.StateWord(&state));
+    EXPECT_EQ(state, 32u);
+    EXPECT_EQ(queriedChannels.back(), 145u);
+    // The effect ends while the region stays in use.
+    stateValue = 17;
+    ASSERT_TRUE(flagged.QueryStatus());
+    ASSERT_TRUE(flagged.StateWord(&state));
+    EXPECT_EQ(state, 17u);
+    EXPECT_FALSE(flagged.IsBusy());
+    // Without the flag a 32 in the region makes nothing busy. The context is a new one, so that no
+    // earlier reply is left in its status block.
+    effectFlag = 0;
+    stateValue = 32;
+    ZAR_CHANNEL_CONTEXT unflagged(&connection, 145);
+    ASSERT_TRUE(unflagged.QueryStatus());
+    EXPECT_EQ(unflagged.StatusWord(948), 32u);
+    EXPECT_FALSE(unflagged.IsBusy());
 }
 
 // A unit stopped or playing is started after the load; so is one in error,
